Several storage benchmarks and one storage check don't cope with a step that fails. When a row lock fails, the row-lock pass still reads through the returned pointer. The plain file baseline uses its file unchecked and counts a short write or read as full work. The fill, load-and-convert and swap loops keep iterating after an error. Worst, the check that memory row locks copy nothing can pass when its page was never created. A failed step in these places should end that benchmark with an error, or fail the check and say what went wrong, so that goals rest on real work.

The most serious case is MemoryLocksCopyNothing, because there a failure can look like success. It ignores the results of IMG_PageCreateNew and of both IMG_PageLockBlock calls, and judges only by comparing bits.bits with first.bits plus y times first.pitch. Both descriptors start zero-initialised. If the page is not created, page probably stays null, every lock probably answers an error, and both descriptors probably stay zero.

With those values, row 1 compares a null pointer with null plus 1 times 0, which is equal. Every later row gives the same answer, so ok stays true, the function returns true and figure reads "every row lock points into the page's store". No lock has succeeded at that point. With the new lines the same input stops at the creation: figure becomes "the page could not be created" and the result is false.

The check therefore needs to know that each lock succeeded before it compares addresses. I test the creation and the lock of row 0 separately, each with its own figure, and destroy the page when the row 0 lock fails. Inside the loop a locked flag records whether the current row was locked, and ok requires both that flag and the address comparison. A row that was not locked is not unlocked either. Keeping locked apart from ok matters for the text, since "a row lock handed out a copy" would be a false diagnosis for a lock that simply failed; that case now reads "a row could not be locked".

RowLockPass has the same blind spot with a harsher result. It zero-initialises bits, ignores the lock's status and then reads bits.bits[y % 64]. If the lock at y = 0 fails and leaves the descriptor alone, that is a read through a null pointer, and the whole benchmark process probably dies with it, along with the results of the other benchmarks. I make the inner loop stop at the first failed lock, and the outer loop then calls SkipWithError and breaks. A failed creation returns straight after SkipWithError, since there is no page to swap, lock or destroy.

I leave the swapped branch of RowLockPass as it is. It calls SkipWithError before the timed loop, and Google Benchmark does not enter a range-based loop on a state that is already skipped, so control goes on to IMG_PageDestroy. The situation is different inside a loop: there SkipWithError marks the state but does not leave a range-based loop, and the remaining iterations run unless the body breaks out itself.

That rule explains the four loops that already detect their errors but do not act on them fully. Both creation benchmarks call SkipWithError("create") and then carry on to IMG_PageDestroy with the page they did not get, iteration after iteration. BM_LoadConvertLarge retries a load that has already failed, and BM_SwapRoundTrip repeats swaps on a page whose state is no longer certain. Each now breaks at the first failure. BM_SwapRoundTrip also ignores its own IMG_PageCreateNew, so I check that before the loop and return when it fails.

I use break rather than return inside the loops because some of them have process-wide state to put back. BM_LoadConvertLarge resets the default swap parameters directly after its loop, and BM_CreateFilledIn sets a memory mode before its loop that is probably restored afterwards. Returning from the middle would leak those settings into whichever benchmark runs next. In BM_LoadConvertLarge the failing path also destroys the image before it breaks, so the normal IMG_ImageDestroy at the end of the body is not skipped without a replacement.

BM_FileWriteRead matters for a different reason: it is a baseline, and a goal allows its subject at most a fixed multiple of the baseline's time. Today it passes the result of fopen straight to fwrite, so a temporary file that cannot be opened means calling stdio with a null stream. It also ignores the results of fwrite, fflush and fseek, and passes the count from fread only to DoNotOptimize. None of those failures changes what is reported.

Suppose the temporary folder fills up and only half of bytes reaches the file. The present loop reads back the half that is there, yet SetBytesProcessed still credits bytes * 2 per iteration, and the iteration takes less time than a full one. A baseline that is too fast makes the swap look slower than it is and could fail a goal for the wrong reason. With the new lines the short fwrite makes written false, got is 0, the file is closed and removed, and the benchmark ends with "write and read back".

I keep the comparison got != bytes after fclose and remove, so a failed iteration does not leave the temporary file behind. That single comparison covers a short read as well as a failed write, flush or seek, because got is 0 whenever written is false. Checking each stdio call with its own message would give finer diagnosis, but it would spread cleanup over several exits for little gain. The added comparisons are negligible next to the file transfer, so the baseline's time should not shift noticeably.

I considered a shared helper that wraps SkipWithError and the exit, but a function cannot break out of its caller's loop, and a macro would hide control flow in code meant to be read beside its timings. Plain checks at each place match the style of the existing SkipWithError calls. I also keep the success thresholds already in use: creation, loading and conversion treat negative values as failure, so warnings still count as success, while the swap calls keep requiring exactly 0.

On a healthy run nothing measured should change in kind: the same locks, swaps and transfers happen, and the row passes gain only one status comparison per row. A test should pin down that MemoryLocksCopyNothing returns false with its new figure when page creation fails, perhaps through MKDebugFailFrom with a countdown of 0, and still returns true with its old text otherwise. How RunWithGoals treats a goal whose benchmark was skipped still has to be checked; it should count as not met.

@@ -28,7 +28,10 @@
     uint32_t format = uint32_t(state.range(0));
     for (auto _ : state) {
         IMG_PAGE page = nullptr;
-        if (IMG_PageCreateNew(kWidth, kHeight, format, kColours[format], &page) < 0) state.SkipWithError("create");
+        if (IMG_PageCreateNew(kWidth, kHeight, format, kColours[format], &page) < 0) {
+            state.SkipWithError("create");
+            break;
+        }
         benchmark::DoNotOptimize(page);
         IMG_PageDestroy(page);
     }
@@ -60,7 +63,10 @@
     UseMemoryMode(mode);
     for (auto _ : state) {
         IMG_PAGE page = nullptr;
-        if (IMG_PageCreateNew(kWidth, kHeight, format, kColours[format], &page) < 0) state.SkipWithError("create");
+        if (IMG_PageCreateNew(kWidth, kHeight, format, kColours[format], &page) < 0) {
+            state.SkipWithError("create");
+            break;
+        }
         benchmark::DoNotOptimize(page);
         IMG_PageDestroy(page);
     }
@@ -119,8 +125,11 @@
         IMG_PAGE page = nullptr;
         IMG_ImageCreateEmpty(&image);
         if (IMG_ImageLoadFromMemory(image, file.data(), uint32_t(file.size())) < 0 ||
-            IMG_ImageGetPage(image, 0, &page) < 0 || IMG_PageConvertToFormat(page, IMG_PIXFMT_BGRA32) < 0)
+            IMG_ImageGetPage(image, 0, &page) < 0 || IMG_PageConvertToFormat(page, IMG_PIXFMT_BGRA32) < 0) {
             state.SkipWithError("load and convert");
+            IMG_ImageDestroy(image);
+            break;
+        }
         IMG_ImageDestroy(image);
     }
     (void)IMG_SetDefaultSwapParamsA(nullptr, kDefaultWindow, kDefaultThreshold, 0);
@@ -132,18 +141,29 @@
 // One pass of single-row locks over a 24-bit page, touching one byte of every row.
 void RowLockPass(benchmark::State& state, bool swapped) {
     IMG_PAGE page = nullptr;
-    IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0x102030, &page);
+    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0x102030, &page) < 0) {
+        state.SkipWithError("create");
+        return;
+    }
     if (swapped && IMG_PageSwapToDisk(page, 0) != 0) state.SkipWithError("swap");
     for (auto _ : state) {
         uint32_t sum = 0;
+        bool locked = true;
         for (uint32_t y = 0; y < kHeight; ++y) {
             RECT row{0, int32_t(y), int32_t(kWidth), int32_t(y) + 1};
             DBitsData bits{};
-            IMG_PageLockBlock(page, &row, DLOCK_READ, &bits);
+            if (IMG_PageLockBlock(page, &row, DLOCK_READ, &bits) < 0) {
+                locked = false;
+                break;
+            }
             sum += bits.bits[y % 64];
             IMG_PageUnlockBlock(page, &bits);
         }
         benchmark::DoNotOptimize(sum);
+        if (!locked) {
+            state.SkipWithError("row lock");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kHeight));
     IMG_PageDestroy(page);
@@ -165,9 +185,15 @@
 
 void BM_SwapRoundTrip(benchmark::State& state) {
     IMG_PAGE page = nullptr;
-    IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGRA32, 0x80336699, &page);
-    for (auto _ : state) {
-        if (IMG_PageSwapToDisk(page, 0) != 0 || IMG_PageUnSwapToMemory(page) != 0) state.SkipWithError("swap");
+    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGRA32, 0x80336699, &page) < 0) {
+        state.SkipWithError("create");
+        return;
+    }
+    for (auto _ : state) {
+        if (IMG_PageSwapToDisk(page, 0) != 0 || IMG_PageUnSwapToMemory(page) != 0) {
+            state.SkipWithError("swap");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * PageBytes(32) * 2));
     IMG_PageDestroy(page);
@@ -180,13 +206,20 @@
     std::string path = (std::filesystem::temp_directory_path() / "vlmbench-baseline.tmp").string();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb+");
-        std::fwrite(block.data(), 1, bytes, f);
-        std::fflush(f);
-        std::fseek(f, 0, SEEK_SET);
-        size_t got = std::fread(back.data(), 1, bytes, f);
+        if (!f) {
+            state.SkipWithError("open the temporary file");
+            break;
+        }
+        const bool written = std::fwrite(block.data(), 1, bytes, f) == bytes && std::fflush(f) == 0 &&
+                             std::fseek(f, 0, SEEK_SET) == 0;
+        size_t got = written ? std::fread(back.data(), 1, bytes, f) : 0;
         benchmark::DoNotOptimize(got);
         std::fclose(f);
         std::remove(path.c_str());
+        if (got != bytes) {
+            state.SkipWithError("write and read back");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes * 2));
 }
@@ -227,20 +260,30 @@
 // apart, so nothing was copied.
 bool MemoryLocksCopyNothing(std::string& figure) {
     IMG_PAGE page = nullptr;
-    IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0, &page);
+    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0, &page) < 0) {
+        figure = "the page could not be created";
+        return false;
+    }
     DBitsData first{}, bits{};
     RECT r0{0, 0, int32_t(kWidth), 1};
-    IMG_PageLockBlock(page, &r0, DLOCK_READ, &first);
-    bool ok = true;
+    if (IMG_PageLockBlock(page, &r0, DLOCK_READ, &first) < 0) {
+        IMG_PageDestroy(page);
+        figure = "the first row could not be locked";
+        return false;
+    }
+    // A failed lock leaves no address to compare, so it fails the check by itself.
+    bool ok = true, locked = true;
     for (uint32_t y = 1; y < kHeight && ok; ++y) {
         RECT row{0, int32_t(y), int32_t(kWidth), int32_t(y) + 1};
-        IMG_PageLockBlock(page, &row, DLOCK_READ, &bits);
-        ok = bits.bits == first.bits + int64_t(y) * first.pitch;
-        IMG_PageUnlockBlock(page, &bits);
+        locked = IMG_PageLockBlock(page, &row, DLOCK_READ, &bits) >= 0;
+        ok = locked && bits.bits == first.bits + int64_t(y) * first.pitch;
+        if (locked) IMG_PageUnlockBlock(page, &bits);
     }
     IMG_PageUnlockBlock(page, &first);
     IMG_PageDestroy(page);
-    figure = ok ? "every row lock points into the page's store" : "a row lock handed out a copy";
+    figure = ok       ? "every row lock points into the page's store"
+             : locked ? "a row lock handed out a copy"
+                      : "a row could not be locked";
     return ok;
 }
 
